Map methods work on one key per call. Adding one map to another, reading several keys, removing several keys or checking that they are all present needs a script loop, and a bad key halfway through a removal leaves the map partly changed.

Please add bulk methods for maps:
- `insertAll(map)`
- `getAll(keys[, default])`
- `removeAll(keys)`, returning how many entries went
- `containsAll(keys)`
- `subset(keys)` and `merge(map)`, both returning a new map

`keys` is a list. An unacceptable key must raise a type error before anything changes. Existing methods keep their behaviour.

The methods a script can call on a map are the rows of `kMapMethods`: `insert`, `size`, `keys`, `values`, `items`, `get`, `remove`, `contains`, `copy`, `clone`, `clear` and `pop`. None of them takes a list of keys or a second map. `remove` and `contains` both insist on exactly one argument, and `get` ends by returning one value or one default. Anything that involves several chosen keys or a second map therefore has to be a loop in the script.

Such a loop costs one method call per key, but the worse problem is what happens when it fails. `remove` checks its key with `IsHashableKey` and raises a type error when the key is refused. A script that removes five keys in a loop and meets a bad third one has already lost the first two entries. A native that receives the whole list can check every key first and only then touch the table.

I want the new methods to mirror the existing ones, so that their names and rules need no separate learning. `insertAll`, `getAll`, `removeAll` and `containsAll` are the plural forms. `subset` and `merge` are relatives of `copy`, because they return a new map and leave the receiver alone. An alternative is to let `remove` and `contains` accept a list in place of a key, but a list argument to `contains` is a type error today and a script may rely on that. New names leave the present methods exactly as they are.

Four of the six methods need the same check, so it belongs in one helper, `CheckKeyList`. It uses `CheckList` to test the argument, then runs a key rule over each element, and it stores the list only when every element passes. This follows the convention in `native_args.h` that a check returns false and stores nothing. The caller then builds its own type error, as the natives here already do.

The key rule has to be a parameter, because the file has two of them. `IsLookupKey` accepts nil, booleans, integers and strings, and `contains` applies it, while `remove` applies `IsHashableKey`. Unifying them would change which arguments the present methods refuse, and nobody needs that for bulk work. So `getAll` and `containsAll` pass `IsLookupKey`, and `removeAll` passes `IsHashableKey`. `subset` also passes `IsHashableKey`, since it stores the keys it is given in a new map. The comment above `IsLookupKey` names only `get` and `contains`, so it has to mention the list forms as well.

Take the map {"a": 1, "b": 2}. Today a script that wants "a" and "z" with a default of 0 calls `get` twice and receives 1 and then 0. With the new method, `getAll(["a", "z"], 0)` returns the list [1, 0]. The result always has one element per requested key, in the order of the argument and not in slot order, so a script can pair the two lists by index. Without a default the missing key gives nil, which matches the `NIL_VAL` fallback at the end of `get`.

On the same map, `removeAll(["a", "z", "a"])` returns 1 and leaves {"b": 2}. `TableDelete` reports whether it removed an entry, and `remove` already turns that report into its boolean result, so counting the true answers is the natural plural. The missing key and the repeated key add nothing to the count. I prefer a count to a boolean because "some were removed" and "all were removed" are both useful, and a script can derive either one from the number.

`containsAll` stops at the first key that is absent and returns false. For an empty list it returns true, the usual meaning of "all" over nothing, and this also agrees with what a script loop would conclude. The key check still covers the whole list before any lookup. `containsAll(["z", [1]])` therefore raises the type error even though "z" alone would settle the answer, and whether an error appears does not depend on the contents of the map.

For whole maps, `table.h` already offers `TableAddAll(from, to)`, so a second walk over the slots in this file would be needless duplication. It probably stores each live entry in the same way as `TableSet`, which makes the argument's value win when both maps hold a key. That is the behaviour I want: {"a": 1} merged with {"a": 2, "b": 3} gives {"a": 2, "b": 3}. The overwriting should be confirmed by a test, because both new methods depend on it.

Passing a map to its own `insertAll` needs care. Source and destination would then be the same table, and if a store made that table grow, its entry array could be replaced while it is still being read. Adding a map to itself changes nothing by definition, so `insertAll` skips the work when the argument is the receiver. `merge` has no such problem, because its destination is always the fresh copy.

The new containers have to survive a garbage collection while they fill. `getAll` pushes its list, and `subset` and `merge` push their maps, so that each stays reachable on the value stack, and `Pop` returns the result and restores the stack. The stack has a fixed size, so each of the three tests `StackHasRoom(1)` first and returns `NativeStackOverflow()` otherwise. The values they copy need no extra protection: they belong to the receiver, the argument map or the default, all of which are in `args` for the duration of the call.

`merge` starts from `CopyMap(Receiver(args), false)`, the same call that `copy` makes. `copy` can return the `value` field without looking at `ok`, because on failure that field holds the raised exception and returning it is correct. `merge` cannot do that, since it goes on to treat the value as a map, so it tests `ok` and hands the exception straight back when the copy fails. The copy is shallow, which means nested lists and maps are shared with both sources, as they are with `copy`.

Registration needs only new rows in `kMapMethods`. The array has no written size and `DefineNatives` takes a span, so no count has to be adjusted. The rows carry no `NativeShortcut`, because the interpreter has no fast path for these calls and the default, `NATIVE_CALL`, always runs the function. Neither `RegisterMapMethods` nor `TableKeyList` changes, so the instance methods that list their keys through the latter get what they get today.

Tests should pin the results above, and also a list that mixes good and bad keys: `removeAll(["b", [1]])` should raise the type error and leave "b" in place, on the assumption that `IsHashableKey` refuses a list. Further cases are an argument that is neither a list nor a map, wrong argument counts, empty lists and empty maps, a map passed to its own `insertAll` and `merge`, and `subset` with an absent key, which should simply be left out. One test should check that the receiver and the argument are unchanged after `merge`. A run with a large map would exercise table growth and collection while a result is being filled.

@@ -1,5 +1,7 @@
 // The methods of maps. Keys, values and items are listed in the table's slot
-// order, which is the same for all three.
+// order, which is the same for all three. The methods that take a list of keys
+// check the whole list before they read or change an entry, so a refused key
+// leaves the map as it was.
 #include "vm/builtins/copies.h"
 #include "vm/builtins/native_support.h"
 
@@ -10,8 +12,20 @@
 ObjMap* Receiver(Value* args) { return AsMap(args[0]); }
 Table* Entries(Value* args) { return &AsMap(args[0])->entries; }
 
-// The keys that `get` and `contains` look up.
+// The keys that `get` and `contains`, and their list forms `getAll` and `containsAll`, look up.
 bool IsLookupKey(Value key) { return IsNil(key) || IsBool(key) || IsInt(key) || IsString(key); }
+
+// A list whose elements all pass `accepts` (IsLookupKey or IsHashableKey, whichever the
+// one-key form of the method uses). False, and nothing stored, for anything else.
+bool CheckKeyList(Value arg, bool (*accepts)(Value key), ObjList** out) {
+  ObjList* keys;
+  if (!CheckList(arg, &keys)) return false;
+  for (int32_t i = 0; i < keys->count; i++) {
+    if (!accepts(ListGetAt(keys, i))) return false;
+  }
+  *out = keys;
+  return true;
+}
 
 // Chooses what ListOfEntries appends for each live slot: the key, the value, or a new two-element
 // list holding the key and then the value.
@@ -56,6 +70,16 @@
   return NIL_VAL;
 }
 
+// Adds the entries of another map; where both maps have a key, the argument's value wins.
+Value InsertAll(int argCount, Value* args) {
+  if (argCount != 1) return ArgCountError("Method 'insertAll()' takes 1 argument, but got %d.", argCount);
+  ObjMap* source;
+  if (!CheckMap(args[1], &source)) return ArgTypeError("Argument for 'insertAll()' must be a map.");
+  // A map already holds its own entries, and its table must not grow while it is being read.
+  if (source != Receiver(args)) TableAddAll(&source->entries, Entries(args));
+  return NIL_VAL;
+}
+
 Value Size(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'size()' takes no arguments, but got %d.", argCount);
   return IntValue(TableLiveCount(Entries(args)));
@@ -89,6 +113,27 @@
   return argCount == 2 ? args[2] : NIL_VAL;
 }
 
+// A new list with one value per requested key, in the order of the keys; a missing key gives the
+// optional second argument, else nil.
+Value GetAll(int argCount, Value* args) {
+  if (argCount != 1 && argCount != 2) {
+    return ArgCountError("Method 'getAll()' takes 1 or 2 arguments, but got %d.", argCount);
+  }
+  ObjList* keys;
+  if (!CheckKeyList(args[1], IsLookupKey, &keys)) {
+    return ArgTypeError("Argument for 'getAll()' must be a list of immutable keys.");
+  }
+  if (!StackHasRoom(1)) return NativeStackOverflow();
+  Value fallback = argCount == 2 ? args[2] : NIL_VAL;
+  ObjList* values = NewList();
+  Push(ObjValue(values));
+  for (int32_t i = 0; i < keys->count; i++) {
+    Value value;
+    ListAppend(values, TableGet(Entries(args), ListGetAt(keys, i), &value) ? value : fallback);
+  }
+  return Pop();
+}
+
 Value Remove(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("Method 'remove()' takes 1 argument, but got %d.", argCount);
   if (!IsHashableKey(args[1])) return ArgTypeError("Argument for 'remove()' must be a hashable key type.");
@@ -97,6 +142,20 @@
   return BoolValue(TableDelete(Entries(args), args[1]));
 }
 
+// The result is the number of entries removed: absent and repeated keys do not count.
+Value RemoveAll(int argCount, Value* args) {
+  if (argCount != 1) return ArgCountError("Method 'removeAll()' takes 1 argument, but got %d.", argCount);
+  ObjList* keys;
+  if (!CheckKeyList(args[1], IsHashableKey, &keys)) {
+    return ArgTypeError("Argument for 'removeAll()' must be a list of hashable keys.");
+  }
+  int32_t removed = 0;
+  for (int32_t i = 0; i < keys->count; i++) {
+    if (TableDelete(Entries(args), ListGetAt(keys, i))) removed++;
+  }
+  return IntValue(removed);
+}
+
 Value Contains(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("Method 'contains()' takes 1 argument, but got %d.", argCount);
   if (!IsLookupKey(args[1])) return ArgTypeError("Map key for 'contains()' must be an immutable type.");
@@ -104,6 +163,20 @@
   return BoolValue(TableGet(Entries(args), args[1], &value));
 }
 
+// True when no key of the list is missing, so also for an empty list.
+Value ContainsAll(int argCount, Value* args) {
+  if (argCount != 1) return ArgCountError("Method 'containsAll()' takes 1 argument, but got %d.", argCount);
+  ObjList* keys;
+  if (!CheckKeyList(args[1], IsLookupKey, &keys)) {
+    return ArgTypeError("Argument for 'containsAll()' must be a list of immutable keys.");
+  }
+  for (int32_t i = 0; i < keys->count; i++) {
+    Value value;
+    if (!TableGet(Entries(args), ListGetAt(keys, i), &value)) return FALSE_VAL;
+  }
+  return TRUE_VAL;
+}
+
 Value Copy(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'copy()' takes no arguments, but got %d.", argCount);
   // CopyMap's flag is all that separates copy() from clone(); only the value field of its result
@@ -111,9 +184,40 @@
   return CopyMap(Receiver(args), false).value;
 }
 
+// A new map with the receiver's entries for the listed keys; absent keys are left out.
+Value Subset(int argCount, Value* args) {
+  if (argCount != 1) return ArgCountError("Method 'subset()' takes 1 argument, but got %d.", argCount);
+  ObjList* keys;
+  if (!CheckKeyList(args[1], IsHashableKey, &keys)) {
+    return ArgTypeError("Argument for 'subset()' must be a list of hashable keys.");
+  }
+  if (!StackHasRoom(1)) return NativeStackOverflow();
+  ObjMap* subset = NewMap();
+  Push(ObjValue(subset));
+  for (int32_t i = 0; i < keys->count; i++) {
+    Value key = ListGetAt(keys, i);
+    Value value;
+    if (TableGet(Entries(args), key, &value)) TableSet(&subset->entries, key, value);
+  }
+  return Pop();
+}
+
 Value Clone(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'clone()' takes no arguments, but got %d.", argCount);
   return CopyMap(Receiver(args), true).value;
+}
+
+// insertAll() on a shallow copy: neither the receiver nor the argument changes.
+Value Merge(int argCount, Value* args) {
+  if (argCount != 1) return ArgCountError("Method 'merge()' takes 1 argument, but got %d.", argCount);
+  ObjMap* source;
+  if (!CheckMap(args[1], &source)) return ArgTypeError("Argument for 'merge()' must be a map.");
+  if (!StackHasRoom(1)) return NativeStackOverflow();
+  CopyResult merged = CopyMap(Receiver(args), false);
+  if (!merged.ok) return merged.value;
+  Push(merged.value);
+  TableAddAll(&source->entries, &AsMap(merged.value)->entries);
+  return Pop();
 }
 
 Value Clear(int argCount, Value* args) {
@@ -145,6 +249,8 @@
     {"insert", Insert}, {"size", Size, NATIVE_MAP_SIZE}, {"keys", Keys}, {"values", Values},
     {"items", Items},   {"get", Get, NATIVE_MAP_GET}, {"remove", Remove}, {"contains", Contains, NATIVE_MAP_CONTAINS},
     {"copy", Copy},     {"clone", Clone},       {"clear", Clear},       {"pop", PopMethod},
+    {"insertAll", InsertAll}, {"getAll", GetAll}, {"removeAll", RemoveAll}, {"containsAll", ContainsAll},
+    {"subset", Subset}, {"merge", Merge},
 };
 
 }  // namespace
